The test that checks the real network is used only on request picks a free loopback port and assumes nothing listens there. It gives the port up before any request is made, so another process on the machine can take it and answer, and the test then fails by chance. The port should stay reserved and refuse connections until the test ends, and the socket should not leak when a setup check fails.

The test opens a TCP socket, binds it to the loopback address with port 0, reads the chosen port with getsockname and builds the URL from it. It then calls `::close(fd)` before it even composes the timeline that contains the request. The comment promises a port where nothing listens, but from that call on the port belongs to nobody. The system may hand it to any other process, and parallel test jobs that also bind to port 0 make that more likely.

Take port 40123 as an example. Under the present lines the URL is `http://127.0.0.1:40123/version.txt`, and 40123 is free again by the time the request goes out. If another process has bound it and is listening, the request connects to that process and may get a real HTTP answer instead of a refusal. If I keep the socket bound, a second bind to the same loopback port fails with EADDRINUSE, and a process asking for port 0 is given a different number. Nobody calls `listen` on our socket, so the kernel still refuses a connection to 40123. The test therefore gets the refusal it wants, and it no longer depends on what else the machine is doing.

Moving `::close(fd)` to the end of the test would hold the port, but it would make an existing weakness worse. The ASSERT macros return from the test function at once. Already today, if `bind` or `getsockname` fails, the test returns before reaching the close and leaves the descriptor open. With the close at the very end, any fatal check in between would skip it too. I prefer a small owner, `ScopedSocket`, whose destructor closes the descriptor. The socket then lives exactly as long as the test body, whichever way the body is left. Copying is deleted, because two owners would close the same descriptor twice.

The failure cases stay simple. If `::socket` returns -1, `ASSERT_GE` still stops the test, and the destructor skips the close because the descriptor is negative. If `bind` returns -1 on a valid descriptor, say 5, the present lines leave descriptor 5 open, while with the owner it is closed as the test returns. The way the address is zeroed, the port is read and `ntohs` converts it does not need to change, and neither does the form of the URL.

The scripted network is the default and libcurl is used only when `realNetwork` is set, so only a run with that option can reach the port at all. The later check on that run probably looks for a connection failure, and a bound socket that does not listen produces the same refusal as an unused port, so that expectation should hold as it is. I add no separate case for the race, since provoking it would need a second process competing for the port. The comment above the socket should state why it stays open, so that nobody moves the close forward again.

@@ -23,6 +23,25 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Owns a socket for the length of a scope, so that it is closed on every way out of a test, a
+// failed ASSERT included.
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket(int fd) : m_Fd(fd) {}
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    ~ScopedSocket()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    int Get() const { return m_Fd; }
+
+private:
+    const int m_Fd;
+};
 
 // Each Run writes the same level.json and t.jsonl in this folder, so a test must keep the returned
 // lines if it wants to compare two runs.
@@ -99,20 +118,21 @@
 
 TEST_F(NetworkRuns, TheRealNetworkIsUsedOnlyWhenAskedFor)
 {
-    // A port on this machine where nothing listens: the request goes nowhere else.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    // A port on this machine where nothing listens: the request goes nowhere else. The socket is
+    // bound but never listens, so connections are refused; it stays open until the test ends, so
+    // no other process can take the port before the request is made.
+    const ScopedSocket reserved(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(reserved.Get(), 0);
     // Zeroed, so the port is 0 and bind lets the system pick a free one; getsockname then tells
     // which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(reserved.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(reserved.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     // The port is stored in network byte order, so ntohs is needed before it is printed.
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/version.txt";
-    ::close(fd);
     const std::string timeline = R"({"t": 0.1, "do": "httpGet", "url": ")" + url + R"("})";
 
     // SECTION has an answer for another address only, so this request gets the scripted network's
